The crop tests cannot tell which part of a picture became a page, or which picture it came from. The test pictures are plain white and pages are judged by shape alone, so keeping the lower half on Done would pass. The batch test uses three pictures of one size, checks just the number of pages, and never closes a dialog with Escape. We want the scanner, batch and add-page tests to recognise the right part of the right picture in the right order. Picking again on a scanner that already holds a page should be covered too.

The tests around the crop dialog promise more than they check. The comment in the scanner test says that Done keeps the upper half, but the check beneath it compares only the ratio of width to height. The add-page test does the same with 4:3 and 2:3. A ratio says how much of the picture survived, not which part.

The cause sits in `writePicture`, which fills the whole image with white. Any half of a white picture looks like the other half, and a page turned upside down looks like an upright one. No check on the finished page can be sharper than the picture it starts from, so the picture has to change first.

Take a 300 x 400 picture closed with Done. If the crop wrongly kept the lower half, the page would have the shape of 300 x 200, and the present check would compare 1.5 with 1.5 and pass. That is exactly the kind of mistake in the crop coordinates that this test ought to catch.

I paint the upper quarter dark with `qRgb(30, 30, 30)` and leave the rest white. On the 300 x 400 picture, rows 0 to 99 are dark. The upper half that Done keeps is then dark above and white below, while the lower half is white throughout. A whole page is dark in its first quarter only.

Painting the entire upper half dark would be the obvious alternative, but I decide against it. The page after Done would then be one uniform dark area. There would be no white part left in it to probe, and a uniform picture is also an awkward input if the preprocessing adjusts contrast. With the dark quarter, the page contains both tones however the dialog is closed.

The finished page is checked in one helper, `expectPageOf`, which takes the JPEG bytes, the size of the source picture and the way of closing. The scanner and add-page tests currently each decode the page and work out the ratio themselves, and the batch test needs the same check. Three copies of the ratio and the two brightness probes would drift apart, so one function with the rule for Done in it is better.

The helper derives the expected ratio from the picture and keeps the tolerance of 0.02. For 300 x 400 it expects 1.5 after Done and 0.75 otherwise, and for 400 x 600 it expects 4:3 and 2:3. Those are the values the tests hold today, so the shape check is as strict as before. The decoding check also stays an ASSERT, which works because the helper returns void. It now leaves the helper rather than the whole test, but the failure is still recorded.

The probes lie in the middle of the dark band and in the middle of the white rest, away from the blurred edge that scaling and JPEG leave between them. On a page of 300 x 200 after Done, they are rows 50 and 150. On a whole page of 300 x 400, they are rows 50 and 250. In the wrong-half example, row 50 would be close to 255, which is not below 80, so the test fails as it should. The limits of 80 and 200 leave plenty of room around the drawn values 30 and 255. I rely on the preprocessing keeping dark areas dark and light areas light, which it probably does, since a page that lost that distinction would be useless for recognition.

The batch test has a weakness of its own. It writes three pictures of 300 x 400 and, once the loop is over, checks that there are three pages and that processing has ended. If the pages came out in another order, or if one picture were used twice and another dropped, the count would still be 3. It also uses only Done, the close button and Cancel, so Escape in the middle of a batch is untested.

I describe the batch as a small table with a name, a size and a way of closing for each picture, and I add a fourth picture for Escape. The sizes are 300 x 400, 400 x 600, 400 x 400 and 400 x 300. The finished pages should therefore have the ratios 1.5, about 0.67, 1.0 and about 1.33. These all differ by far more than 0.02, so a swap of any two pages is noticed. If the third page stood in the second place, for example, the helper would compare 1.0 with 0.67 and fail, whereas today the test passes.

The order of the dialogs deserves its own check, because a wrong order there could be hidden by a later sort or explained in several ways. The crop starts as the whole picture, and `cropRect` reports it in the picture's pixels. Its ratio before anything is clicked therefore identifies the picture. I compare the ratio and not the exact size, so the check does not depend on the scale at which the dialog holds its image. The rectangle has to be read before `closeDialog`, since Done changes it and the dialog may be deleted afterwards.

The existing checks inside the batch loop stay: one dialog at a time, and no page on the screen until the batch is finished. The number of pages expected at the end goes from three to four with the extra picture. One more page means some more running time, but the wait limit `kPageWaitMs` applies to each wait separately, so it does not have to grow.

The remaining gap is a second pick on the same scanner. A user who scans a long score will often add pages in several rounds, and a screen that replaced its list instead of extending it would lose work. The new test picks a 400 x 600 picture and closes with Escape, then picks a 300 x 400 picture and closes with Done. While the second dialog is open, the first page must still be the only one. At the end there must be two pages, the first with unchanged bytes and the second after it. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a whole JPEG.

Everything here stays within the tests, so the program behaves as before. The thing to confirm when running them is the brightness after preprocessing on both the scanner and the add-page route, because so far only the HEIC photo test checks it, and only on the scanner route. If either route changed the tones strongly, the right answer would be to look at that preprocessing before touching the limits.

@@ -102,14 +102,36 @@
     }
 }
 
+// The upper quarter is dark and the rest white. The upper half, which Done keeps, is then dark
+// above and white below, while the lower half would be white throughout.
 QString writePicture(const QTemporaryDir& dir, const QString& name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    for (int y = 0; y < size.height() / 4; ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, qRgb(30, 30, 30));
     const QString path = dir.filePath(name);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in
     // functions returning void.
     EXPECT_TRUE(image.save(path, "JPEG"));
     return path;
+}
+
+// Checks that a JPEG is what a picture from writePicture becomes when its crop dialog is closed in
+// the given way. The shape tells how much was kept, the brightness which part and which way up.
+void expectPageOf(const QByteArray& jpeg, QSize picture, Closing how) {
+    QImage page;
+    ASSERT_TRUE(page.loadFromData(jpeg, "JPEG"));
+    const bool halved = how == Closing::done;
+    const double keptHeight = halved ? picture.height() / 2.0 : picture.height();
+    EXPECT_NEAR(double(page.width()) / page.height(), picture.width() / keptHeight, 0.02);
+    // The dark quarter of the picture is half of what Done keeps.
+    const double darkShare = halved ? 0.5 : 0.25;
+    // The middle of the dark band and the middle of the white rest, far from the edge between
+    // them. The limits leave room for lossy compression.
+    const int darkRow = int(page.height() * darkShare / 2);
+    const int whiteRow = int(page.height() * (1 + darkShare) / 2);
+    EXPECT_LT(qGray(page.pixel(page.width() / 2, darkRow)), 80);
+    EXPECT_GT(qGray(page.pixel(page.width() / 2, whiteRow)), 200);
 }
 
 class DialogPathsTest : public ::testing::Test {
@@ -158,11 +180,8 @@
         // The page is brought up to size after the dialog closes, hence the long limit.
         ASSERT_TRUE(test::waitUntil([&] { return screen.pages().size() == 1; }, kPageWaitMs));
         EXPECT_FALSE(screen.isProcessing());
-        QImage page;
-        ASSERT_TRUE(page.loadFromData(screen.pages()[0].bytes, "JPEG"));
         // Done kept the upper half (3:2 wide), every other way the whole picture (3:4).
-        const double ratio = double(page.width()) / page.height();
-        EXPECT_NEAR(ratio, how == Closing::done ? 1.5 : 0.75, 0.02);
+        expectPageOf(screen.pages()[0].bytes, QSize(300, 400), how);
     }
 }
 
@@ -231,16 +250,25 @@
 
 TEST_F(DialogPathsTest, SeveralPagesOpenOneCropDialogAfterAnother) {
     auto picker = std::make_shared<test::FixturePicker>();
-    picker->paths = {writePicture(dir, "1.jpg", QSize(300, 400)),
-                     writePicture(dir, "2.jpg", QSize(300, 400)),
-                     writePicture(dir, "3.jpg", QSize(300, 400))};
+    struct Picked {
+        QString name;
+        QSize size;
+        Closing how;
+    };
+    // No two pictures have the same shape, and no two finished pages either, so a picture that
+    // comes out of turn is noticed.
+    const Picked batch[] = {
+        {"1.jpg", QSize(300, 400), Closing::done},
+        {"2.jpg", QSize(400, 600), Closing::closeButton},
+        {"3.jpg", QSize(400, 400), Closing::cancel},
+        {"4.jpg", QSize(400, 300), Closing::escape},
+    };
+    for (const Picked& p : batch) picker->paths << writePicture(dir, p.name, p.size);
     const auto shown = scannerPicking(picker);
     ScannerScreen& screen = *shown;
     screen._onGallery();
-    // One way for each of the three pictures. Closing or cancelling must not end the batch, as
-    // three pages are expected at the end.
-    const Closing ways[] = {Closing::done, Closing::closeButton, Closing::cancel};
-    for (Closing how : ways) {
+    // Closing or cancelling must not end the batch, as each picture is expected to give a page.
+    for (const auto& [name, size, how] : batch) {
         SCOPED_TRACE(nameOf(how));
         CropDialog* dialog = nullptr;
         // Marked rather than remembered by address: a new dialog may take the
@@ -259,13 +287,51 @@
         // The next dialog may open only after the one before has closed.
         EXPECT_EQ(shownCropDialogs().size(), 1);
         EXPECT_TRUE(screen.pages().isEmpty());  // the batch is appended at once
+        // The crop starts as the whole picture, so its shape tells whose turn it is.
+        const QRect whole = dialog->cropRect();
+        EXPECT_NEAR(double(whole.width()) / whole.height(), double(size.width()) / size.height(),
+                    0.02);
         // Marked before it is closed, since the pointer may no longer be valid after that, and an
         // unmarked dialog could be taken for the next one.
         dialog->setProperty("handledByTest", true);
         closeDialog(dialog, how);
     }
-    ASSERT_TRUE(test::waitUntil([&] { return screen.pages().size() == 3; }, kPageWaitMs));
+    ASSERT_TRUE(test::waitUntil([&] { return screen.pages().size() == 4; }, kPageWaitMs));
     EXPECT_FALSE(screen.isProcessing());
+    // The pages stand in the order of the pictures, each with its own crop.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(nameOf(batch[i].how));
+        expectPageOf(screen.pages()[i].bytes, batch[i].size, batch[i].how);
+    }
+}
+
+TEST_F(DialogPathsTest, ASecondPickAddsItsPageAfterTheFirst) {
+    auto picker = std::make_shared<test::FixturePicker>();
+    const auto shown = scannerPicking(picker);
+    ScannerScreen& screen = *shown;
+    const QSize first(400, 600);
+    picker->paths = {writePicture(dir, "first.jpg", first)};
+    screen._onGallery();
+    CropDialog* dialog = waitForCropDialog();
+    ASSERT_TRUE(dialog);
+    closeDialog(dialog, Closing::escape);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.pages().size() == 1; }, kPageWaitMs));
+    EXPECT_FALSE(screen.isProcessing());
+    const QByteArray kept = screen.pages()[0].bytes;
+
+    const QSize second(300, 400);
+    picker->paths = {writePicture(dir, "second.jpg", second)};
+    screen._onGallery();
+    dialog = waitForCropDialog();
+    ASSERT_TRUE(dialog);
+    // The page from before stays while the next one is being cropped.
+    EXPECT_EQ(screen.pages().size(), 1);
+    closeDialog(dialog, Closing::done);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.pages().size() == 2; }, kPageWaitMs));
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(screen.pages()[0].bytes == kept);
+    expectPageOf(screen.pages()[0].bytes, first, Closing::escape);
+    expectPageOf(screen.pages()[1].bytes, second, Closing::done);
 }
 
 // Accepts each page and keeps its bytes, so that the test can decode what was really sent and read
@@ -313,12 +379,9 @@
         ASSERT_TRUE(dialog);
         closeDialog(dialog, how);
         ASSERT_TRUE(test::waitUntil([&] { return backend->appended.size() == 1; }, kPageWaitMs));
-        QImage sent;
-        ASSERT_TRUE(sent.loadFromData(backend->appended[0], "JPEG"));
-        // Done leaves 400 x 300 of the 400 x 600 picture, a ratio of 4:3. The other ways send all
-        // of it, 2:3.
-        EXPECT_NEAR(double(sent.width()) / sent.height(), how == Closing::done ? 4.0 / 3 : 2.0 / 3,
-                    0.02);
+        // Done leaves the upper 400 x 300 of the 400 x 600 picture, a ratio of 4:3. The other ways
+        // send all of it, 2:3.
+        expectPageOf(backend->appended[0], QSize(400, 600), how);
         // The preparing dialog has gone.
         EXPECT_TRUE(test::waitUntil([&] {
             // A hidden dialog is as good as a deleted one here, since its deletion may still be
